The placement reported for an entry of a closed combo box can differ from what the user sees, because the label is not measured at the text size in which the box paints it. It is always measured as on a 96 dpi screen, so with a point-sized font on a screen of another resolution, right-aligned or centred labels get a wrong start and the clip can be wrong too. A box that has not been shown yet may also be measured without its style sheet's font. Please report the placement for the text size the box really uses.

The placement comes from letting the style paint the label on a TextRecorder, a paint device that only notes where the text goes. For the result to be right, the style has to work under the same conditions as in a real paint of the box. The recorder takes over just one property of the box, its size, and makes up the rest in metric().

The made-up value that matters is the resolution. PdmDpiX, PdmDpiY and both physical variants return 96, whatever screen the box is on. QPainter::setFont() fits the font to the logical resolution of the device it paints on, so a font given in points gets its pixel size from this 96. The box itself paints with the logical resolution of its own screen, which can be 72, 120 or something else.

A font of 10 points shows the effect. At 96 dpi it is 10 * 96 / 72, about 13.3 pixels high, while on a 120 dpi screen the box paints it at 10 * 120 / 72, about 16.7 pixels. Take a label that ends at x = 170 and is 60 pixels wide at 96 dpi. At 120 dpi it is about 75 pixels wide, if I ignore hinting. Today textLeft comes out as 110, although the text in the box starts at about 95. With the box's resolution in the recorder, the result is 95.

A label that is set to the left hides this, since its start does not depend on its width. Its clip can still be wrong. QPainter normally clips a text to its rectangle only when the text does not fit. If the label area is 70 pixels wide, the 60 pixel version fits, hasClipping() can be false, and the whole box is returned as the clip. The real text of 75 pixels does not fit and is clipped to the label area. With the right resolution, the recorder meets that same clip.

There is also a mismatch inside a single call. The style option is filled from the combo box, so the font metrics it carries probably follow the box's screen, while the painter handed to the style works at 96 dpi. A style that measures with the option and paints with the painter then combines two text sizes. Once the device has the box's resolution, both agree.

The simplest cure is to let the recorder hold a reference to the box instead of a copy of its size, and to answer from the box. QPaintDevice has public accessors for these values: logicalDpiX(), logicalDpiY(), physicalDpiX(), physicalDpiY(), widthMM() and heightMM(). The millimetre sizes should change together with the resolution, because their present formula is derived from 96 dpi and would contradict the new answers on another screen. The colour count and depth can remain fixed, as they say nothing about the size of text.

I considered keeping the 96 and scaling the font before setFont(), but that corrects only this one font. A style that sets a font of its own on the painter, or asks painter->device() for its resolution, would still get the wrong size. Scaling the finished textLeft is no option either, because the offset depends on the alignment and on whether the text was clipped. Correcting the device covers these cases at their common source.

The device pixel ratio is the one value I deliberately do not take from the box. The placement is promised in widget coordinates, and the Engine obtains its positions through deviceTransform(). With a ratio of one, device coordinates and widget coordinates are the same. With a ratio of 1.25 I would have to divide the results again, and a tiny floating-point error in that division could make toAlignedRect() widen the clip by a whole pixel. The size of a widget is counted in the same units with or without a ratio, so nothing in the text size requires it. A comment at the metric should explain this, since the exception looks like an oversight otherwise.

The second cause concerns when the font is read. A font from a style sheet reaches a widget when the widget is polished, and that normally happens just before it is first shown. If of() is called earlier, combo->font() can still be the inherited font. With an inherited font of 10 points and a sheet that asks for 20 points, the label is measured at half its later size. Calling ensurePolished() before the style option is filled settles the font for both the option and the painter. The function is const, so it works on the pointer that of() receives, and it does nothing on a box that is already polished.

This has one effect that a caller could notice: asking for a placement can now polish a box earlier than its first show. The box would go through that step anyway, and a placement calculated before it describes a label that may never appear in that form. I put the call after the existing checks, so an invalid index or an empty box still returns an empty Placement without touching the widget.

Holding a reference raises the question of lifetime. The recorder is a local variable in of() and is used only while the style paints, so the combo box outlives it. The recorder's own clip rectangle can then come from the box's rect(), which starts at (0, 0) and has the box's size, exactly as the rectangle built from the stored size does. Neither the signature of of() nor the Placement structure has to change.

Where the box's logical resolution is 96 dpi and the box is already polished, the text size does not change. The physical resolution and the millimetre sizes can differ from the fixed answers even there, but they only matter to a style that asks for them. A font whose size is given in pixels is also unaffected by the logical resolution, so the difference shows for point sizes on other screens and for boxes that have not been polished.

A test should use a style that aligns the label to the right and a font in points, then compare textLeft with the position in a real rendering of the box, on a platform whose logical resolution is not 96. A second test should give a combo box a style sheet with a large font, ask for the placement before showing it, and expect the same placement after it is shown at the same size. It is also worth checking on a screen with a pixel ratio above one that textLeft and clip stay in widget coordinates.

@@ -4,6 +4,12 @@
  * painter on a TextRecorder. That painter hands the text to the recorder's Engine, which leaves
  * its position and clip in the device's placement. of() returns this placement, and `drawn` stays
  * false when no text was painted.
+ *
+ * The recorder answers questions about its size and resolution with the values of the box that it
+ * stands in for. A font given in points gets its size in pixels from the resolution of the device
+ * it is painted on. At another resolution the text would be wider or narrower than in the box, so
+ * a label that is centred or set to the right would start elsewhere, and a text that is cut off
+ * in the box might seem to fit.
  */
 #include "comboboxlabel.h"
 
@@ -14,15 +20,17 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextItem>
+#include <QWidget>
 
 namespace {
 
-// A paint device that draws nothing and notes where the first text goes and the clip it
-// is drawn within.
+// A paint device that stands in for a box. It has the size and the resolution of the box, so text
+// comes out as large as in the box itself. It draws nothing and notes where the first text goes
+// and the clip it is drawn within.
 class TextRecorder : public QPaintDevice {
 public:
-    explicit TextRecorder(const QSize& size)
-        : m_size(size)
+    explicit TextRecorder(const QWidget& box)
+        : m_box(box)
         , m_engine(this)
     {
     }
@@ -33,18 +41,22 @@
     int metric(PaintDeviceMetric m) const override
     {
         switch (m) {
-        case PdmWidth: return m_size.width();
-        case PdmHeight: return m_size.height();
-        // 25.4 mm to the inch at the 96 dpi given below, in whole numbers: 96 pixels make 96 * 254
-        // / 960 = 25 mm.
-        case PdmWidthMM: return m_size.width() * 254 / 960;
-        case PdmHeightMM: return m_size.height() * 254 / 960;
+        case PdmWidth: return m_box.width();
+        case PdmHeight: return m_box.height();
+        case PdmWidthMM: return m_box.widthMM();
+        case PdmHeightMM: return m_box.heightMM();
+        // Colours have no influence on the size of text, so any usual values do.
         case PdmNumColors: return 256;
         case PdmDepth: return 32;
-        case PdmDpiX:
-        case PdmDpiY:
-        case PdmPhysicalDpiX:
-        case PdmPhysicalDpiY: return 96;
+        // The logical resolution turns points into pixels: a font of 10 points has 10 * 96 / 72 =
+        // 13.3 pixels at 96 dpi, but 10 * 120 / 72 = 16.7 pixels at 120 dpi.
+        case PdmDpiX: return m_box.logicalDpiX();
+        case PdmDpiY: return m_box.logicalDpiY();
+        case PdmPhysicalDpiX: return m_box.physicalDpiX();
+        case PdmPhysicalDpiY: return m_box.physicalDpiY();
+        // The pixel ratio is deliberately not the box's. With a ratio of one, the device
+        // coordinates that the Engine reads are widget coordinates, as the placement wants them.
+        // Dividing by a ratio such as 1.25 could leave rounding errors that widen the clip.
         case PdmDevicePixelRatio: return 1;
         case PdmDevicePixelRatioScaled: return int(QPaintDevice::devicePixelRatioFScale());
         }
@@ -73,9 +85,10 @@
             if (out.drawn || item.text().trimmed().isEmpty())
                 return;
             QPainter* painter = this->painter();
+            // This leads to widget coordinates, because the recorder's pixel ratio is one.
             const QTransform t = painter->deviceTransform();
             out.textLeft = qRound(t.map(p).x());
-            const QRect device(QPoint(0, 0), m_device->m_size);
+            const QRect device = m_device->m_box.rect();
             // The clip is mapped like the text, widened to whole pixels and kept inside the
             // widget: a span from 5.5 to 175.7 becomes 5 to 176. Without clipping the whole widget
             // counts.
@@ -88,7 +101,8 @@
         TextRecorder* m_device;
     };
 
-    QSize m_size;
+    // Only referred to: the recorder lives no longer than one call of of(), and the box outlives it.
+    const QWidget& m_box;
     Engine m_engine;
 };
 
@@ -105,15 +119,19 @@
 {
     if (!combo || index < 0 || index >= combo->count() || combo->size().isEmpty())
         return Placement();
+    // A font from a style sheet reaches the box when it is polished, which otherwise happens only
+    // before it is first shown. Both the option and the painter below depend on that font.
+    combo->ensurePolished();
     QStyleOptionComboBox opt;
     static_cast<const ComboOptions*>(combo)->initStyleOption(&opt);
     // The wanted entry replaces the current one in the option only, so the box keeps its
     // selection. The icon goes along because it can push the text aside.
     opt.currentText = combo->itemText(index);
     opt.currentIcon = combo->itemIcon(index);
-    TextRecorder device(combo->size());
+    TextRecorder device(*combo);
     {
         QPainter painter(&device);
+        // setFont() fits the font to the resolution of the device, which is that of the box.
         painter.setFont(combo->font());
         combo->style()->drawControl(QStyle::CE_ComboBoxLabel, &opt, &painter, combo);
     }
